The tests for MesherCameraLumoOverride say in a comment that the ortho model goes when another model takes its place, but no check backs that up. Replacing an approximator that a camera already uses is not tested either, nor is one approximator shared by two cameras. A leak, a double delete or a camera still answering through the old object would go unnoticed. Please cover these cases: the replaced object is freed at the moment of replacement, projection and plane hits follow the new one, and a shared approximator survives the first camera that drops it.

The weak spot is easiest to see where the fish-eye model takes over from the orthographic one. The call `c.setModel(f)` carries the comment "the ortho model goes", and the next statements move straight on to the fish-eye's ray. If `setModel` kept the old block alive, those ray checks would still pass, because they only look at the new model. The comment makes a promise about ownership that no statement near it tests.

The second weakness is in the helper. `newOrtho` always builds a window of 10 x 5 units, so any two models it makes for the same view give identical answers. A test that swapped one for the other could not tell whether the camera consults the new model or a stale pointer to the old one. To make a swap observable, I need two orthographic models that disagree on the same point.

I give `newOrtho` two more parameters, `orthoWidth` and `orthoHeight`, with 10 and 5 as defaults. Calls that pass just the view therefore keep the window they have today. The inverse sizes stay at 1/200 and 1/100, because they depend on the image and not on the window. A separate helper for a wide window would repeat the whole set-up for the sake of two numbers.

Take the world point (3, 4, 4) as an example. It lies 2 units right of the camera at (1, 2, 3), 2 units ahead of it and 1 unit above it. With the 10 x 5 window, x is (2 / 10 + 0.5) times 200, which is 140, and y is (0.5 - 1 / 5) times 100, which is 30. With a 20 x 10 window, the same point lands at x = 120 and y = 40. The distance is 3 in both cases, so only the image coordinates tell the two models apart.

Rays need the same treatment, because projection and plane hits are separate operations and could in principle diverge. The direction of an orthographic ray is the same for both windows, so `screenToWorldDir` would prove nothing here. The ray origin does move with the window, though. Image point (150, 75) starts 5 units right and 2.5 units down on the 20 x 10 window. It then meets the mesher plane x = -10 at world (6, 6.5, 0.5), whereas the 10 x 5 window gives (3.5, 6.5, 1.75).

For the freeing itself I rely on `lumostub::liveBlocks()`, which counts the blocks that the renderer allocator has handed out and not yet got back. A camera on the stack holds one block for its own approximator counter, and the model is a second one, so the count stands at `live + 2`. After the swap it has to be `live + 2` again, and a leaked model would show up as `live + 3`. I prefer this to a model subclass with a counting destructor, because the count covers the memory, which a count of destructor calls would not.

The existing fish-eye swap gets the same check in place. The new model `f` is already allocated when I read the count, so a correct `setModel` lowers it by exactly one. If the old model leaked, the count would stay where it was and the check would fail. The comment about the ortho model then sits beside a check that enforces it.

For approximators, `CountedApproximator` already increments `g_deleted` in its destructor, so deletions can be counted directly. What it lacks is a convenient way to be set up on the view, and without that a test can count deletions but cannot project through it meaningfully. A small helper, `newCounted`, builds one with given full angles from the view's size and axes. The same object can then serve both the lifetime checks and the projection checks.

The angles are chosen so that a stale approximator is obvious. The test point lies 0.6 rad to the right of the view direction, 6 units away. With full angles of 1.5 and 0.75, it lands at 100 + 0.6 / 0.75 times 100, which is 180. With both angles doubled to 3 and 1.5, it lands at 100 + 0.6 / 1.5 times 100, which is 140. If the camera kept asking the first approximator, x would stay at 180.

The deletion also has to happen at the right moment. Right after the second `setApproximator`, `g_deleted` must be 1 while the camera is still alive, not only once the camera goes. The live count stays at `live + 3` across the swap: model, approximator and counter. A counter block left behind by the old reference would raise that to `live + 4`, which `g_deleted` alone would miss.

An empty reference is the natural edge case of the same operation. An empty `ApproximatorRef` holds no approximator but does have a counter of its own, so the count settles at `live + 2` rather than `live + 1`. The camera then has to fall back to its model. On the 10 x 5 orthographic window, the point's x becomes 100 + sin(0.6) times 6 / 10 times 200, about 167.76, which differs clearly from both 180 and 140.

Sharing is the opposite risk, where something is freed too early. I let two cameras hold the same reference and destroy one of them in an inner scope. While both exist, `useCount()` must be 2. Afterwards it must be 1, `g_deleted` must still be 0, and the surviving camera must still project the point to x = 180. When the second camera goes too, exactly one deletion remains and the live count is back at its starting value.

I leave out replacing a model with a null pointer. The documented contract says that `setModel` takes ownership of the model and frees a previous one, but it does not say that null is an accepted argument. A test for that would settle a question the class leaves open. The empty approximator reference is different, because an approximator reference without an approximator is a documented state.

The tolerances follow the scale of the values. Image coordinates are compared within 1e-3 pixels and the hit point within 1e-4 units, which leaves room for float rounding but is far below the differences of 10 pixels or more between old and new answers. Since `g_deleted` is a global, each test that uses it sets it to 0 first, so the order in which the tests run does not matter. I also extend the opening comment, so that it mentions replacement and sharing alongside ownership.

@@ -1,5 +1,5 @@
 // MesherCameraLumoOverride: projection through the model or the approximator, image rays and
-// axis-plane hits from the model's ray, and the lifetime of what it owns.
+// axis-plane hits from the model's ray, and the lifetime of what it owns, replaces and shares.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <new>
@@ -22,13 +22,13 @@
   return viewOf(200, 100, 1.0f, v3(1, 2, 3), v3(0, 1, 0), v3(0, 0, 1), v3(1, 0, 0), kScaledMoved);
 }
 
-// An orthographic model 10 x 5 units on that view.
-LumoUtils::OrthoCamera* newOrtho(const MesherView& v) {
+// An orthographic model on that view, its window 10 x 5 units unless given.
+LumoUtils::OrthoCamera* newOrtho(const MesherView& v, float orthoWidth = 10, float orthoHeight = 5) {
   LumoUtils::OrthoCamera* m = new (std::nothrow) LumoUtils::OrthoCamera();
   m->width = 200;
   m->height = 100;
-  m->orthoWidth = 10;
-  m->orthoHeight = 5;
+  m->orthoWidth = orthoWidth;
+  m->orthoHeight = orthoHeight;
   m->invWidth = 1.0f / 200;
   m->invHeight = 1.0f / 100;
   m->setFrame(v.position, v.direction, v.up, v.right);
@@ -40,6 +40,13 @@
 struct CountedApproximator : MapToScreenApproximatorSphere {
   ~CountedApproximator() override { ++g_deleted; }
 };
+
+// A counted sphere approximator of the given full angles on that view.
+CountedApproximator* newCounted(const MesherView& v, float angleX, float angleY) {
+  CountedApproximator* a = new (std::nothrow) CountedApproximator();
+  a->init(v.width, v.height, angleX, angleY, v.direction, v.up, v.right);
+  return a;
+}
 
 TEST(MesherCameraLumoOverride, OrthographicModelKeepsItsCoordinatesBehindTheCamera) {
   const MesherView v = baseView();
@@ -89,6 +96,37 @@
   EXPECT_NEAR(s.z, 6, 1e-5);
 }
 
+TEST(MesherCameraLumoOverride, ReplacedApproximatorIsDeletedAtOnce) {
+  g_deleted = 0;
+  const int64_t live = lumostub::liveBlocks();
+  {
+    const MesherView v = baseView();
+    MesherCameraLumoOverride c(true);
+    c.view = v;
+    c.setModel(newOrtho(v));
+    // 0.6 rad to the right, 6 units away.
+    const Vector world = plus(v3(1, 2, 3), times(v3(std::sin(0.6), std::cos(0.6), 0), 6));
+    const Vector p = kScaledMoved.mapPoint(world);
+    c.setApproximator(ApproximatorRef(newCounted(v, 1.5f, 0.75f)));
+    EXPECT_EQ(lumostub::liveBlocks(), live + 3);  // model, approximator, counter
+    EXPECT_NEAR(c.mapToScreen(p).x, 100 + 0.6 / 0.75 * 100, 1e-3);
+
+    // Twice the angles: half as far from the centre.
+    c.setApproximator(ApproximatorRef(newCounted(v, 3.0f, 1.5f)));
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(lumostub::liveBlocks(), live + 3);
+    EXPECT_NEAR(c.mapToScreen(p).x, 100 + 0.6 / 1.5 * 100, 1e-3);
+
+    // An empty reference hands the projection back to the model.
+    c.setApproximator(ApproximatorRef());
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(lumostub::liveBlocks(), live + 2);  // model, the empty reference's counter
+    EXPECT_NEAR(c.mapToScreen(p).x, 100 + std::sin(0.6) * 6 / 10 * 200, 1e-3);
+  }
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(lumostub::liveBlocks(), live);
+}
+
 TEST(MesherCameraLumoOverride, RaysAreTheModelsRotatedIntoMesherSpace) {
   const MesherView v = baseView();
   MesherCameraLumoOverride c(true);
@@ -110,11 +148,36 @@
   LumoUtils::FishEyeCamera* f = new (std::nothrow) LumoUtils::FishEyeCamera();
   f->setParams(200, 100, 1.0f, 0.5f, true, 2, 1, 0, 1);
   f->setFrame(v.position, v.direction, v.up, v.right);
-  c.setModel(f);  // the ortho model goes
+  const int64_t before = lumostub::liveBlocks();
+  c.setModel(f);
+  EXPECT_EQ(lumostub::liveBlocks(), before - 1);  // the ortho model goes
   LumoUtils::CameraRay ray;
   ASSERT_FALSE(f->getScreenRay(0, 0, 0, 0, ray, nullptr));
   EXPECT_TRUE(near(c.screenToWorldDir(0, 0), kScaledMoved.mapDirection(ray.direction.xyz()), 0));
   EXPECT_FALSE(c.intersectAxisPlane(0, 0, 0, 2, out));
+}
+
+TEST(MesherCameraLumoOverride, ReplacedModelIsFreedAndTheNewOneAnswers) {
+  const int64_t live = lumostub::liveBlocks();
+  {
+    const MesherView v = baseView();
+    MesherCameraLumoOverride c(true);
+    c.view = v;
+    c.setModel(newOrtho(v));
+    EXPECT_EQ(lumostub::liveBlocks(), live + 2);  // the camera's own counter, model
+    // 2 units right, 2 ahead and 1 up.
+    const Vector p = kScaledMoved.mapPoint(v3(3, 4, 4));
+    EXPECT_TRUE(near(c.mapToScreen(p), v3(140, 30, 3), 1e-3));
+
+    // A window twice as large: half as far from the image centre, rays starting twice as far out.
+    c.setModel(newOrtho(v, 20, 10));
+    EXPECT_EQ(lumostub::liveBlocks(), live + 2);
+    EXPECT_TRUE(near(c.mapToScreen(p), v3(120, 40, 3), 1e-3));
+    Vector out;
+    ASSERT_TRUE(c.intersectAxisPlane(150, 75, -10, 0, out));
+    EXPECT_TRUE(near(out, kScaledMoved.mapPoint(v3(6, 6.5, 0.5)), 1e-4));
+  }
+  EXPECT_EQ(lumostub::liveBlocks(), live);
 }
 
 TEST(MesherCameraLumoOverride, NearlyParallelTestComesAfterNormalising) {
@@ -155,6 +218,32 @@
   EXPECT_EQ(lumostub::liveBlocks(), live);
 }
 
+TEST(MesherCameraLumoOverride, SharedApproximatorOutlivesTheFirstCameraToGo) {
+  g_deleted = 0;
+  const int64_t live = lumostub::liveBlocks();
+  {
+    const MesherView v = baseView();
+    MesherCameraLumoOverride kept(true);
+    kept.view = v;
+    kept.setModel(newOrtho(v));
+    {
+      MesherCameraLumoOverride gone(true);
+      gone.view = v;
+      gone.setModel(newOrtho(v));
+      gone.setApproximator(ApproximatorRef(newCounted(v, 1.5f, 0.75f)));
+      kept.setApproximator(gone.approximator);
+      EXPECT_EQ(kept.approximator.useCount(), 2);
+    }
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(kept.approximator.useCount(), 1);
+    EXPECT_EQ(lumostub::liveBlocks(), live + 3);  // model, approximator, counter
+    const Vector world = plus(v3(1, 2, 3), times(v3(std::sin(0.6), std::cos(0.6), 0), 6));
+    EXPECT_NEAR(kept.mapToScreen(kScaledMoved.mapPoint(world)).x, 100 + 0.6 / 0.75 * 100, 1e-3);
+  }
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(lumostub::liveBlocks(), live);
+}
+
 TEST(MesherCameraLumoOverride, EmptyOverrideAnswersSafely) {
   const int64_t live = lumostub::liveBlocks();
   {
